When generateKey fails after it has begun storing a key, the files it already wrote stay in the key directory. Each attempt makes a key under a new identifier, so repeated failures, for example on a full disk, pile up files that no caller has an identifier for. It can also return an identifier although the stored files cannot be read, which shows only when the key is first used. A failed generateKey should remove that key's files, or say in its error detail which file it could not remove. It should return an identifier only once the stored key and counter read back as valid.

generateKey stores two files for a new key: first `<keyId>.counter` holding a mark of zero, then `<keyId>.pem`. The order is deliberate, since the comment there says that a key file must never stand without the counter that guards it. The weakness is in what happens when the sequence stops halfway. If the second write fails, the function returns the write's error, and the counter file from the first write stays where it is.

That leftover cannot be reused. The identifier is the SHA-256 of the public key, so the next attempt generates another key, gets another identifier and writes another counter file. Suppose the counter write succeeds and the PEM write fails three times in a row. Under the present lines the directory then holds three `.counter` files, each containing `{"counter":0}`, and no caller has received any of the three identifiers. With the new behaviour the same three failures leave no file of those keys, as long as the removals succeed.

There is a second gap on the success path. generateKey returns the identifier as soon as both writes report success, and it does not check that the files can be read again. writeFileAtomically documents that the permissions it applies are reduced by the umask. With a umask of 0400, the requested mode 0600 becomes 0200, and an ordinary user cannot read either file. Today generateKey returns an identifier in that case, and the first use of the key fails with a "cannot read" detail. By then the caller may already have saved or registered the identifier.

With the new behaviour the same umask makes generateKey fail at once. The counter is read back first, so the detail is "cannot read", the counter's path and the system's reason. The code is still `attestation_failed`, which every other storing failure here already uses, and both files are removed. This is the one case in which a call that succeeds today starts to fail, and I think it is right, because the identifier it returned could not be used.

I put the storing steps in one function, storeNewKey, which returns a plain string error, and let generateKey handle its failure in a single place. The cleanup then cannot be forgotten at one of several early returns. A scope guard that removes the files in its destructor would also work, but a destructor cannot report that a removal failed, and I want that in the error. The explicit call to discardKeyFiles can return the completed detail.

The order of removal matters as much as the order of writing. discardKeyFiles removes the PEM first and the counter second, and it stops at the first file it cannot remove. If the PEM cannot be removed, the counter stays beside it, so the rule about a key file never standing without its counter also holds during cleanup. The returned detail is then the original reason followed by "; cannot remove", the path and the system's message.

I remove both files whichever step failed, and do not track which ones were written. writeFileAtomically renames the new file into place and also flushes the directory entry, so a failure reported at the flush probably means that the file is already there under its final name. Trying both removals covers that case. A file that does not exist costs nothing, because std::filesystem::remove does not treat a missing file as an error.

One error from remove needs separate handling. If the data directory path runs through a regular file, the write fails, and the removal then fails with ENOTDIR. There is no file to remove in that situation, so adding a removal complaint would only obscure the real cause. I therefore treat `std::errc::not_a_directory` like a missing file, and the detail stays exactly the write error, as it is today.

For the read-back I want the checks that later use applies, not a second and weaker version of them. loadKey already reads the PEM, parses it and compares the hash of its public half with the identifier, so storeNewKey calls it and drops the result. The counter's checks exist too, but they are written inline in reserve: read a snapshot, decode it, refuse a negative value. I move them into readMark, which returns the snapshot together with the counter, and both reserve and storeNewKey call it.

reserve must behave exactly as before. readMark builds the same three messages: "cannot read" with the path and the reason, "is corrupt:" with the decoder's message, and the bare "is corrupt" for a negative mark. reserve still wraps them as `assertion_failed`. For a stored mark of 1024, `next` becomes 1025 and `reservedThrough` becomes 1024, both before and after. The snapshot still moves into `asserting.mark` only after every check has passed.

The cleanup has to use exactly the paths that the writes used. At present the `.pem`, `.counter` and `.lock` names are assembled by hand wherever they are needed. Adding another pair of hand-built names for the removal would invite a mismatch, so a small KeyFiles struct, filled by keyFiles, now holds all three paths. loadKey, assertingKey and nextCounter take theirs from it as well. The resulting names are the same, so existing key directories keep working. generateKey itself never opens the lock file, so there is no lock file to clean up.

I considered putting the freshly made key into the map of loaded keys, since storeNewKey has just loaded it. I leave that out. It would change when the PEM is first read for use, which has nothing to do with failed creation. The read-back costs two small file reads and one key check per generated key, which should be minor beside two writes that are flushed to disk.

This covers failures that generateKey sees and returns. A process killed between the two writes still leaves a counter file, because no code runs to remove it. Sweeping the directory for such files at start would be risky, since another process may be between the same two writes at that moment, so I do not attempt it.

Tests should pin down both paths. For the failure path, run generateKey with a umask that strips owner read, as a non-root user, and expect `attestation_failed` and no `.pem` or `.counter` file left in the key directory. A data directory that is really a regular file should give an error without "cannot remove" in its detail. For the success path, one `.pem` and one `.counter` should exist for the returned identifier, and the first assertion should carry counter 1. The existing cases for missing and corrupt counters should pass unchanged, since their messages do not move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "KoviKit/attest/OpenSslHandles.h"
 #include "KoviKit/attest/P256Key.h"
@@ -47,6 +49,52 @@
 bool isKeyId(std::string_view keyId) {
   const auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   return keyId.size() == 64 && std::all_of(keyId.begin(), keyId.end(), isLowerHex);
+}
+
+// The files of one key, all named after its identifier.
+struct KeyFiles {
+  std::filesystem::path privateKey;
+  std::filesystem::path counter;
+  std::filesystem::path lock;
+};
+
+KeyFiles keyFiles(const std::filesystem::path& directory, std::string_view keyId) {
+  const std::string name(keyId);
+  return {directory / (name + ".pem"), directory / (name + ".counter"), directory / (name + ".lock")};
+}
+
+// Removes the stored files of a key that could not be finished. Returns
+// `reason`, completed with the file that could not be removed, if any. The
+// key goes first and its counter stays while the key does, so here too a key
+// file never stands without the counter that guards it.
+std::string discardKeyFiles(const KeyFiles& files, std::string reason) {
+  for (const std::filesystem::path* path : {&files.privateKey, &files.counter}) {
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    // A missing file is no error; a path that runs through something other
+    // than a directory has no file at its end either.
+    if (!error || error == std::errc::not_a_directory) continue;
+    return reason + "; cannot remove " + path->string() + ": " + error.message();
+  }
+  return reason;
+}
+
+// A counter file as read: its mark, and the snapshot that tells whether the
+// file is still the one at its path.
+struct StoredMark {
+  FileSnapshot snapshot;
+  std::int64_t counter = 0;
+};
+
+std::expected<StoredMark, std::string> readMark(const std::filesystem::path& counterPath) {
+  auto snapshot = FileSnapshot::read(counterPath, kCounterFileLimit);
+  if (!snapshot) {
+    return std::unexpected("cannot read " + counterPath.string() + ": " + snapshot.error().detail);
+  }
+  auto mark = decodeJsonText<DeviceKeyCounter>(snapshot->contents());
+  if (!mark) return std::unexpected(counterPath.string() + " is corrupt: " + mark.error().message());
+  if (mark->counter < 0) return std::unexpected(counterPath.string() + " is corrupt");
+  return StoredMark{std::move(*snapshot), mark->counter};
 }
 
 std::string counterText(std::int64_t counter) {
@@ -81,7 +129,7 @@
 // still hashes to `keyId`: a swapped or damaged file is refused, not used.
 std::expected<openssl::Pkey, std::string> loadKey(const std::filesystem::path& directory, std::string_view keyId) {
   if (!isKeyId(keyId)) return std::unexpected(std::string("not a device key identifier"));
-  const std::filesystem::path path = directory / (std::string(keyId) + ".pem");
+  const std::filesystem::path path = keyFiles(directory, keyId).privateKey;
   auto pem = readFileLimited(path, kKeyFileLimit);
   if (!pem) {
     if (pem.error().failure == FileReadFailure::missing) return std::unexpected("no device key " + std::string(keyId));
@@ -93,6 +141,26 @@
   if (!der) return std::unexpected(der.error());
   if (lowercaseHex(sha256(*der)) != keyId) return std::unexpected(path.string() + " holds another key than its name");
   return key;
+}
+
+// Stores a new key and its counter, then reads both back with the checks that
+// later use applies, so success means the key can be used. `pem` is wiped once
+// written. On failure some of the files may exist; the caller discards them.
+std::expected<void, std::string> storeNewKey(const std::filesystem::path& directory, std::string_view keyId,
+                                             std::string& pem) {
+  const KeyFiles files = keyFiles(directory, keyId);
+  // The counter exists before the key does, so a key file never stands
+  // without the counter that guards it.
+  if (auto written = writeFileAtomically(files.counter, counterText(0), kOwnerOnly); !written) {
+    return std::unexpected(written.error());
+  }
+  auto written = writeFileAtomically(files.privateKey, pem, kOwnerOnly);
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!written) return std::unexpected(written.error());
+
+  if (auto mark = readMark(files.counter); !mark) return std::unexpected(mark.error());
+  if (auto key = loadKey(directory, keyId); !key) return std::unexpected(key.error());
+  return {};
 }
 
 }  // namespace
@@ -117,14 +185,12 @@
 
   auto pem = p256PrivateKeyPem(key.get());
   if (!pem) return std::unexpected(failure("attestation_failed", pem.error()));
-  // The counter exists before the key does, so a key file never stands
-  // without the counter that guards it.
-  if (auto written = writeFileAtomically(keyDirectory_ / (keyId + ".counter"), counterText(0), kOwnerOnly); !written) {
-    return std::unexpected(failure("attestation_failed", written.error()));
-  }
-  auto written = writeFileAtomically(keyDirectory_ / (keyId + ".pem"), *pem, kOwnerOnly);
-  OPENSSL_cleanse(pem->data(), pem->size());
-  if (!written) return std::unexpected(failure("attestation_failed", written.error()));
+  // Nobody learns the identifier of a key that fails here, so its files would
+  // only pile up: they are removed again.
+  if (auto stored = storeNewKey(keyDirectory_, keyId, *pem); !stored) {
+    return std::unexpected(
+        failure("attestation_failed", discardKeyFiles(keyFiles(keyDirectory_, keyId), stored.error())));
+  }
   return keyId;
 }
 
@@ -161,7 +227,7 @@
 std::expected<SoftwareDeviceKeyService::AssertingKey*, AppAttestError> SoftwareDeviceKeyService::assertingKey(
     std::string_view keyId, EVP_PKEY* key) {
   if (const auto found = asserting_.find(keyId); found != asserting_.end()) return found->second.get();
-  auto lock = FileLock::open(keyDirectory_ / (std::string(keyId) + ".lock"));
+  auto lock = FileLock::open(keyFiles(keyDirectory_, keyId).lock);
   if (!lock) return std::unexpected(failure("assertion_failed", lock.error()));
   auto signer = P256Signer::create(key);
   if (!signer) return std::unexpected(failure("assertion_failed", signer.error()));
@@ -178,20 +244,11 @@
     // its mark. A missing or unreadable mark is refused rather than restarted
     // at zero: starting over would repeat counters the service has already seen.
     asserting.mark.reset();
-    auto stored = FileSnapshot::read(counterPath, kCounterFileLimit);
-    if (!stored) {
-      return std::unexpected(
-          failure("assertion_failed", "cannot read " + counterPath.string() + ": " + stored.error().detail));
-    }
-    auto mark = decodeJsonText<DeviceKeyCounter>(stored->contents());
-    if (!mark) {
-      return std::unexpected(
-          failure("assertion_failed", counterPath.string() + " is corrupt: " + mark.error().message()));
-    }
-    if (mark->counter < 0) return std::unexpected(failure("assertion_failed", counterPath.string() + " is corrupt"));
-    asserting.next = mark->counter + 1;
-    asserting.reservedThrough = mark->counter;
-    asserting.mark = std::move(*stored);
+    auto stored = readMark(counterPath);
+    if (!stored) return std::unexpected(failure("assertion_failed", stored.error()));
+    asserting.next = stored->counter + 1;
+    asserting.reservedThrough = stored->counter;
+    asserting.mark = std::move(stored->snapshot);
   }
   constexpr std::int64_t kLastCounter = std::numeric_limits<std::uint32_t>::max();
   if (asserting.next > kLastCounter) {
@@ -217,7 +274,7 @@
   // service's alone: no lock is needed to hand it out.
   const bool blockStands = asserting.mark && asserting.next <= asserting.reservedThrough && asserting.mark->isCurrent();
   if (!blockStands) {
-    if (auto reserved = reserve(asserting, keyDirectory_ / (std::string(keyId) + ".counter")); !reserved) {
+    if (auto reserved = reserve(asserting, keyFiles(keyDirectory_, keyId).counter); !reserved) {
       return std::unexpected(reserved.error());
     }
   }
